The setup can be run in Czech, English, Russian or Polish, but the removal has texts in Czech and English only. Someone who installed in Polish or Russian is therefore asked to confirm the removal, and told how it went, in English. The removal should speak Polish and Russian too, with the same set of texts, so that the product is removed in the language it was installed in.

The removal takes its texts from `kTables`, and the comment above it speaks of "both tables", which are `UninstallStrings_ENU` and `UninstallStrings_CSY`. The setup, however, has four candidate languages: Czech, English, Russian and Polish. `KvUninstallStrings` builds the table name from "UninstallStrings_" and the language abbreviation, and a language without a table gives the English one. So nothing is broken in the lookup. Two of the setup's languages simply have no entry to be found.

For example, the removal calls `Load` with the language that the setup stored. With 0x0415, the Polish id, the abbreviation is "PLK". No entry has the name `UninstallStrings_PLK`, so the English table is used and `Text(1)` gives "&Yes". With the new entry the name is found and `Text(1)` gives "&Tak". For 0x0419, the Russian id, the abbreviation is "RUS", and `Text(1)` goes from "&Yes" to "&Да".

I add the two languages as further entries of `kTables`. `FindTable` searches by name, so the new names should be picked up with no change to the selection code. Reading the texts from the setup's own language files would avoid some duplication, but those files lie beside the setup and the removal probably cannot count on them. It would also give up the advantage of having the texts in the program itself. German also has an abbreviation, but the setup does not have it among its candidates, so it keeps falling back to English.

The ids need the most care. The tables have to hold the same ids, without a 5, because an id that a table lacks gives an empty text, and the user would then see a blank message. Each new table therefore has 1 to 4 and 6 to 11. Text 10 ends with a colon and a blank, as the Czech one does, because a path is probably appended to it. The "&" in texts 1 and 2 marks different letters within each language, so the two buttons keep separate access keys. The question and the progress text speak of the program without giving its name, which reads naturally in both languages. The comment about "both tables" becomes false with four of them, so I reword it and note there that the languages follow `setup::CandidateLanguages`. The summary in the class's header still counts two tables and needs its own update later.

One further effect is intended: when no language is stored, `Load` uses the user's language, so a Polish or Russian locale now leads to these tables as well. A test should load `LANG_ID_POLISH` and `LANG_ID_RUSSIAN`, check `TableName()`, and check that ids 1 to 4 and 6 to 11 give non-empty texts while 5 stays empty. It should also check that German still gives `UninstallStrings_ENU`. Whether an existing test uses Polish or Russian as its example of a language without a table still has to be checked.

@@ -21,7 +21,8 @@
 };
 
 // Ids 7 to 11 are the kText constants of KvRemovalEngine, so a number must change in both places.
-// Both tables hold the same ids, and neither has a 5.
+// All tables hold the same ids, and none has a 5. There is one table for each language the setup can
+// offer (setup::CandidateLanguages), so that the removal speaks the language of the installation.
 const UninstallTable kTables[] = {
     {"UninstallStrings_ENU",
      {{1, "&Yes"},
@@ -45,6 +46,28 @@
       {9, "Chyba"},
       {10, "Odmítnuto, leží mimo instalaci: "},
       {11, "Řídicí soubor je poškozen; vráceny byly úplné záznamy před poškozením."}}},
+    {"UninstallStrings_PLK",
+     {{1, "&Tak"},
+      {2, "&Nie"},
+      {3, "Weryfikacja"},
+      {4, "Czy na pewno chcesz odinstalować ten program?"},
+      {6, "Trwa odinstalowywanie programu ..."},
+      {7, "Odinstalowanie zakończone pomyślnie."},
+      {8, "Nie znaleziono sekcji instalacyjnej."},
+      {9, "Błąd"},
+      {10, "Odmowa, poza instalacją: "},
+      {11, "Plik sterujący jest uszkodzony; pełne zapisy sprzed uszkodzenia zostały cofnięte."}}},
+    {"UninstallStrings_RUS",
+     {{1, "&Да"},
+      {2, "&Нет"},
+      {3, "Проверка"},
+      {4, "Вы действительно хотите удалить эту программу?"},
+      {6, "Выполняется удаление программы ..."},
+      {7, "Удаление успешно завершено."},
+      {8, "Раздел установки не найден."},
+      {9, "Ошибка"},
+      {10, "Отказано, вне установки: "},
+      {11, "Управляющий файл повреждён; полные записи до повреждения отменены."}}},
 };
 
 const UninstallTable* FindTable(std::string_view name) {
